The paced queue and scripted box tests check how many bytes arrive and when, but hardly which bytes. A queue that delivers stale or misplaced bytes from its ring still passes. So does a box that falls silent too early in a faulty download, because its answers only have to be some beginning of the right ones. When the fault comes after the last report, the answers are not looked at. These tests should fail unless the far end gets the writer's bytes in order and the box answers exactly the blocks before the fault.

The helper `sliced` is where the paced queue's output is observed, and it never looks at that output. It asks `q.due(now)` for its size, records `q.due_time(i)` for each index, and pops. The values in the span that `due` returns are ignored. Even if they were compared, the comparison would prove nothing, because the source buffer is 0x5A throughout and every wrong byte looks like the right one.

That matters because the queue is a ring of 4096 bytes, and the slice test sends 11,520 bytes through it. The ring therefore wraps more than once, and wrapping is where a copy can go wrong while counts and times stay correct. A `take` that wrote to the wrong offset after the wrap would keep every due time intact and pass today.

The first need is a stream whose bytes can be told apart. I want a small helper, `numbered`, that gives byte `i` the value `i % 251`. The period matters: 256 divides 4096, so a plain counter would repeat exactly sixteen times per lap, and a byte left over from the previous lap would match. With 251, position 4096 has the value 80 while position 0 has the value 0, so a stale byte shows. `sim::pattern` could also supply bytes, but its declaration promises nothing about how they repeat, and this check depends on that.

The second need is to collect values along with times. `sliced` can return a small struct, `Delivered`, with the bytes and their due times side by side. The inner loop that empties `due` moves into its own function, `deliver`, because the drain test needs the same operation. It has to remain a loop, since `due` returns one contiguous stretch and whatever lies past the end of the ring only appears after `pop`. The bytes must also be copied before `pop`, as the span points into the queue.

`sliced` then takes the source as a span and hands over `source.subspan(handed, want)`. At present it always offers the front of its buffer, which is harmless with identical bytes but would restart the stream at every slice with numbered ones. Advancing by what `take` returns keeps the offset right even if the queue took less than was asked for. A queue that dropped bytes while claiming to have taken them is a different failure: the loop would then wait for bytes that never come, just as it does now.

In the slice test, the timing check stays as it is, only reading `times` where it used to read the plain vector. The new expectation is that `bytes` equals `source`. Take the bytes at positions 0 and 4096 with a faulty queue that returns the old contents of a slot: the present test sees two due times and accepts them, while the new one finds 0 where 80 belongs. The comparison runs for both drains and for all three slice lengths, so the wrap is crossed with different amounts in flight.

The drain test has a related gap. It fills the queue from `full`, which is all ones, pops half, and then offers `full` again to a queue with only half its room free. The test confirms that 2048 bytes are taken, but the comment above that line says more: what does not fit is not taken. With identical bytes nobody can tell whether the queue kept the first 2048 bytes of the offer or the last 2048.

With `full` coming from `numbered`, this can be settled. After the second `take`, the queue should hold the second half of the first fill followed by the first half of the second offer. Position 2048 has the value 40 and position 0 has the value 0, so the two halves differ from their first byte. I drain up to the due time of the last byte in flight, `stepped.due_time(stepped.size() - 1)`, so that everything counts as delivered without a hand-computed time. This case also reads across the end of the ring, because the second offer starts at its beginning.

On the box's side, the weak spot is the comparison of `answers` with `c.script.answers().substr(0, answers.size())`. The expected text is cut to the length of the actual text, so any prefix passes, including an empty one. The only other condition is that the answers are shorter than the full set. For the fault at byte 44, a box that answered nothing at all gives an empty string, which equals the empty prefix and is shorter, so both checks hold. The comment promises that nothing is answered from the faulty block on, but the blocks before it are not covered.

The right answers for each case are known, so they belong in the table next to `problem`. A fault at byte 1 falls in the opening block and earns no answer. Byte 44 lies in the first record: the host's word, the image header, a go-ahead, the descriptor and another go-ahead take up the 43 bytes before it. The box answers the word, the header and the descriptor, which makes `2NXT32ACK32ACK3`. The same silent box now fails, since an empty string is not that text.

The third case, an extra byte after the last report, currently skips the answer check because of the `within` condition. By then the box has received the whole download, so it should have given every answer, and the extra byte should neither remove nor add any. Its expected value is `c.script.answers()`. With a value in every row the condition is no longer needed, and one equality replaces the prefix and length checks. It is strictly stronger, because the two in-script values are proper prefixes of the full answers. I considered deriving the values from `steps()`, but literals state the expectation independently of how the script is stored.

None of this asks for new behaviour from the queue or the box. `PacedQueue` documents that surplus bytes are not taken and that the oldest bytes come out first, and `ScriptedBox` documents that it answers each block on its last byte and goes quiet after a mismatch. The tests should therefore pass as the program stands. What they gain is that a wrong value, a misplaced half or a missing answer now makes them fail.

@@ -14,23 +14,44 @@
 
 constexpr std::int64_t ms = 1'000'000;
 
-// A writer that always has bytes, served by a loop that takes and delivers
-// every `slice` ns: returns the time each byte was delivered.
-std::vector<std::int64_t> sliced(PacedQueue& q, std::size_t total, std::int64_t slice) {
-  std::vector<std::uint8_t> source(PacedQueue::capacity, 0x5A);
-  std::vector<std::int64_t> delivered;
+// `n` bytes whose values repeat every 251 bytes. The queue's capacity is no
+// multiple of that, so a byte left from the ring's previous lap shows.
+std::vector<std::uint8_t> numbered(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+// What the far end has seen: each byte, and the time it was due.
+struct Delivered {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int64_t> times;
+};
+
+// Takes out every byte that is due by `now`, across the end of the ring.
+void deliver(PacedQueue& q, std::int64_t now, Delivered& to) {
+  while (!q.due(now).empty()) {
+    const auto due = q.due(now);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      EXPECT_LE(q.due_time(i), now);
+      to.times.push_back(q.due_time(i));
+    }
+    to.bytes.insert(to.bytes.end(), due.begin(), due.end());
+    q.pop(due.size());
+  }
+}
+
+// A writer that has all of `source` ready, served by a loop that takes and
+// delivers every `slice` ns: returns what was delivered, and when.
+Delivered sliced(PacedQueue& q, std::span<const std::uint8_t> source, std::int64_t slice) {
+  Delivered delivered;
   std::size_t handed = 0;
-  for (std::int64_t now = 0; delivered.size() < total; now += slice) {
-    while (!q.due(now).empty()) {
-      const std::size_t n = q.due(now).size();
-      for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_LE(q.due_time(i), now);
-        delivered.push_back(q.due_time(i));
-      }
-      q.pop(n);
-    }
-    const std::size_t want = std::min(q.may_take(), total - handed);
-    handed += q.take(std::span(source).first(want), now);
+  for (std::int64_t now = 0; delivered.bytes.size() < source.size(); now += slice) {
+    deliver(q, now, delivered);
+    const std::size_t want = std::min(q.may_take(), source.size() - handed);
+    handed += q.take(source.subspan(handed, want), now);
   }
   return delivered;
 }
@@ -40,20 +61,23 @@
     for (const std::int64_t slice : {ms / 10, 2 * ms, 50 * ms}) {
       SCOPED_TRACE(std::to_string(slice) + (stepped ? " stepped" : " continuous"));
       PacedQueue q(115200, 0, stepped);
-      const auto delivered = sliced(q, 11'520, slice);
+      const auto source = numbered(11'520);
+      const auto [bytes, times] = sliced(q, source, slice);
       // Each byte is due one byte time after the one before it, however
       // coarse the slices: the line never waits for the loop.
-      for (std::size_t i = 0; i < delivered.size(); ++i) {
+      for (std::size_t i = 0; i < times.size(); ++i) {
         const auto stop_bit_ends = (static_cast<std::int64_t>(i + 1) * 10'000'000'000 + 115199) / 115200;
-        ASSERT_EQ(delivered[i], stop_bit_ends);
+        ASSERT_EQ(times[i], stop_bit_ends);
       }
-      EXPECT_EQ(delivered.back(), 1'000 * ms);
+      EXPECT_EQ(times.back(), 1'000 * ms);
+      // The ring wraps on the way; the bytes still arrive as written.
+      EXPECT_EQ(bytes, source);
     }
   }
 }
 
 TEST(PacedQueue, TheDrainDecidesWhenRoomIsOffered) {
-  const std::vector<std::uint8_t> full(PacedQueue::capacity, 1);
+  const std::vector<std::uint8_t> full = numbered(PacedQueue::capacity);
   PacedQueue continuous(115200, 0, false);
   PacedQueue stepped(115200, 0, true);
   for (PacedQueue* q : {&continuous, &stepped}) {
@@ -71,6 +95,14 @@
   EXPECT_EQ(stepped.may_take(), PacedQueue::capacity / 2);
   // What does not fit is not taken.
   EXPECT_EQ(stepped.take(full, 0), PacedQueue::capacity / 2);
+  // In flight: the second half of the first fill, then the first half of
+  // what was offered now.
+  const auto middle = full.begin() + PacedQueue::capacity / 2;
+  std::vector<std::uint8_t> expected(middle, full.end());
+  expected.insert(expected.end(), full.begin(), middle);
+  Delivered rest;
+  deliver(stepped, stepped.due_time(stepped.size() - 1), rest);
+  EXPECT_EQ(rest.bytes, expected);
 }
 
 TEST(PacedQueue, SilenceEarnsNoCreditAndLatencyDelaysOnlyTheFarEnd) {
@@ -136,10 +168,12 @@
     const char* what;
     std::size_t at;  // the byte changed; the whole script plus one byte when past the end
     const char* problem;
+    std::string answers;  // to the blocks that end before that byte
   } cases[] = {
-      {"the host's first word", 1, "byte 1 of the download is 0x42, expected 0x41"},
-      {"a record's header", 44, "byte 44 of the download is 0x42, expected 0x5a"},
-      {"a byte after the last report", c.script.bytes().size(), "byte 0x42 after the last report"},
+      {"the host's first word", 1, "byte 1 of the download is 0x42, expected 0x41", {}},
+      {"a record's header", 44, "byte 44 of the download is 0x42, expected 0x5a", "2NXT32ACK32ACK3"},
+      {"a byte after the last report", c.script.bytes().size(), "byte 0x42 after the last report",
+       c.script.answers()},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -155,11 +189,8 @@
     EXPECT_FALSE(box.completed());
     EXPECT_EQ(box.problem(), k.problem);
     EXPECT_EQ(box.left_in_block(), 0U);
-    // Nothing is answered from the faulty block on.
-    if (within) {
-      EXPECT_EQ(answers, c.script.answers().substr(0, answers.size()));
-      EXPECT_LT(answers.size(), c.script.answers().size());
-    }
+    // Every block before the fault is answered, and nothing from there on.
+    EXPECT_EQ(answers, k.answers);
   }
 }
 
